The order priority tests check too little of what they feed in. Most checks on placed details read one text, so a lost second text, number or identifier would often go unnoticed, and the standard model's book is not checked after late info or firm orders.

Compare identifier, number and both texts wherever details land, and confirm that late info and firm orders leave the rest of the book alone in both models. Also cover waiting records differing by position or exchange, clearing a stock's waiting records, copying and replacing held firm blocks, and truncated late-info and firm blocks. Program behaviour stays unchanged.

The weakness is in what the tests compare. A record carries a position, an eight-byte identifier, a number and two texts, but most checks on an order stop at `text1`. In `LateInfoByPosition` the bid at position 3 also has its number and identifier checked, yet its second text, "x", is sent and never read back. In the waiting and firm tests neither the identifier nor the number is compared, and the second text is always empty.

One input shows the gap. The waiting bid for "NEW" is sent as identifier "NEWNEWNE", number 21, first text "new bid" and an empty second text. The present check asks only whether `text1(bid)` is "new bid". An implementation that dropped the number and identifier while copying would still pass. If I send the second text as "b" and compare all the details together, the expected value is "NEWNEWNE|21|new bid|b", and losing any one of those four fields breaks it.

The second gap is the standard model. The checks on orders after late info and after a firm fill sit inside `if (extended)`, so the standard run sees return values, log lines and the held stock, but never the book. The header says that the standard model decodes these blocks, checks positions and keeps nothing, because its orders have no room for the details. A stray write onto such an order is the mistake worth catching, and nothing looks at the orders there.

I therefore want one description of a book that works in both models. A row holds the order's address, its volume, its value and its details as a single string, and that string is empty in the standard model. The test takes the rows before the call, places the expected details on the orders it names, and compares the whole vector afterwards. In the standard model placing does nothing, so the same comparison says that the book did not change.

The alternative is to add more accessors next to `text1` and `number`, with one expectation per field. That makes each test longer, and it still says nothing about the orders a record does not name. It also keeps the split between the models, since reading an extended field from a standard order is invalid. Strings and tuples also print readably when a comparison fails, which a plain struct would not do without a printer of its own.

I keep the position out of the details string. The header promises that `sspriority_take` stores the position, but it makes no such promise for late info or firm orders, so a row that included it would assert something I only suspect. For taken orders I check the position separately, as the waiting test already does for one order. That check now applies to the new bid and the new offer as well.

For late info I also change the order of the records. Today the record for the missing offer at position 2 comes last, so the test cannot tell whether a missing order stops the ones behind it. A missing position is not among the reasons the header gives for -1, and the block already returns its full length. With that record in the middle, the offer at position 1 must still receive its details. I give that offer a second text of 16 characters, so both texts are exercised at their longest accepted length.

The waiting records need a case where the side is the same and only the position differs. The present test separates records by side, plus one record on another exchange that is never taken. I send bid positions 5 and then 4 for the fixture's stock, and take 4 before 5. Handing out the oldest record on the side would put "fifth" on the fourth order and fail. Both positions lie past the three bids the fixture builds, so neither record is about an order that already exists.

The exchange matters for the same reason. Two records for code "NEW", side 0, position 1 can wait on two exchanges, and a queue matched by code alone would mix them up. I take the second exchange's record first, because the other one was queued earlier and would be the wrong answer. The queue count goes from 2 to 1 to 0 across the two takes. In the standard model it is 0 from the start.

`sspriority_clear` is declared as freeing a stock's waiting records, so I pin down three things about it. Orders taken afterwards on both sides get no text, the record queued for the unknown stock is still counted, and a record that arrives after the clearing is taken as usual. The last point would catch a list left with a dangling head or tail. I call it only in the extended model, because the header does not say whether a standard stock may be passed, and that would have to be checked first.

For firm blocks the header promises a copy, and it promises that a block held for another stock is replaced. To test both, I store a block for one stock, store another for the fixture's stock, overwrite the caller's bytes with 0xFF, and then apply. Only the second block's details may appear, on bid position 2. If the program kept a pointer, it would read side lengths of all ones and could not produce that result.

Truncation is covered today for type 1 records only. Late records take a different path, since they look up a stock and an order, so I run the same cuts for both types. A cut inside the first record gives 0, a cut exactly after it gives that record's length, and a cut inside the second gives 0 again. The full two-record block must then decode to its whole length, and the late pair must be on the book. I do not assert what a cut block leaves behind, because the header does not settle that.

The firm side has one malformed example, seven bytes whose first side claims a length of 9 with a single byte following. I add a valid block with one bid and one offer, cut at each length from 1 up to one less than the whole. Past the two length fields a cut leaves the sides shorter than announced, and before that the lengths themselves are incomplete, so each cut should be refused with no stock held. I start at 1 because an empty block is a separate question that the header does not answer.

No existing check gets weaker. The old comparisons of the number, identifier and texts are contained in the whole-book comparison, and the explicit checks that an unnamed order has an empty first text remain. The `number` accessor loses its only purpose, so it goes. The opening comment should mention clearing, copying and the fuller comparison, because it serves as the list of what this suite covers.

@@ -2,16 +2,19 @@
 // room for the details) and the standard one (read, checked, not kept): late
 // order info by position, waiting records taken up when their order arrives
 // (on the stock, or queued for a stock not known yet), the queue emptied per
-// exchange at a reset, firm orders applied at the stock's fill, the stale
-// block of another stock dropped, backwards and past-the-book positions, and
-// a table of malformed blocks (bad type, bad side, text too long, cut short
-// at every byte) that never read past the bytes given.
+// exchange at a reset, a stock's own waiting records cleared, firm orders
+// copied and applied at the stock's fill, the stale block of another stock
+// dropped, backwards and past-the-book positions, and malformed blocks (bad
+// type, bad side, text too long, cut short at every byte) that never read past
+// the bytes given. Details are compared in full (identifier, number and both
+// texts), late and firm ones together with the rest of the book.
 #include "sspriority.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "encode.h"
@@ -67,6 +70,20 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The details of a record as one text, so that a mismatch shows all of them.
+std::string details(const Rec& r) {
+  return std::string(r.id, 8) + '|' + std::to_string(r.number) + '|' + r.t1 + '|' + r.t2;
+}
+
+std::string details(const ss_depth_order* o) {
+  const auto* e = static_cast<const ss_depth_order_ext*>(o);
+  return details(Rec{e->position, reinterpret_cast<const char*>(e->identifier), e->number, e->text1, e->text2});
+}
+
+// One order of a book: itself, its volume and value, and its details (empty
+// in the standard model, whose orders have no room for them).
+using Row = std::tuple<const ss_depth_order*, uint64_t, uint32_t, std::string>;
 
 class Priority : public ::testing::TestWithParam<bool> {
  protected:
@@ -100,7 +117,23 @@
     return nullptr;
   }
   std::string text1(ss_depth_order* o) { return static_cast<ss_depth_order_ext*>(o)->text1; }
-  uint32_t number(ss_depth_order* o) { return static_cast<ss_depth_order_ext*>(o)->number; }
+  std::vector<Row> rows(ss_stock* s) {
+    std::vector<Row> out;
+    for (ss_depth_level* side : s->levels)
+      for (ss_depth_level* l = side; l; l = l->next)
+        for (ss_depth_order* o = l->orders; o; o = o->next)
+          out.emplace_back(o, o->volume, o->value, extended ? details(o) : "");
+    return out;
+  }
+  // Expects the details of `r` on BHP's order at its position (extended only).
+  void place(std::vector<Row>& want, int side, const Rec& r) {
+    for (Row& row : want)
+      if (extended && std::get<0>(row) == order(bhp, side, int(r.position))) std::get<3>(row) = details(r);
+  }
+  void expect_taken(ss_depth_order* o, const Rec& r) {
+    EXPECT_EQ(details(r), details(o));
+    EXPECT_EQ(r.position, static_cast<ss_depth_order_ext*>(o)->position) << r.t1;
+  }
   int decode(ss_exchange* ex, const Bytes& b) { return sspriority_decode(ex, b.data(), int32_t(b.size())); }
   bool extended = false;
   ss_exchange* asx = nullptr;
@@ -110,20 +143,21 @@
 
 TEST_P(Priority, LateInfoByPosition) {
   const std::string sixteen = "ABCDEFGHIJKLMNOP";
-  Bytes b = cat({priority(2, "BHP", 0, {3, "IDIDIDID", 77, sixteen, "x"}),
-                 priority(2, "BHP", 1, {1, "OFOFOFOF", 5, "offer", ""}),
-                 priority(2, "BHP", 1, {2, "PASTPAST", 6, "past", ""})});
+  const Rec bid = {3, "IDIDIDID", 77, sixteen, "x"};
+  const Rec offer = {1, "OFOFOFOF", 5, "offer", sixteen};
+  // The record without an order does not stop the one after it.
+  Bytes b = cat({priority(2, "BHP", 0, bid),
+                 priority(2, "BHP", 1, {2, "PASTPAST", 6, "past", ""}),
+                 priority(2, "BHP", 1, offer)});
+  std::vector<Row> want = rows(bhp);
+  place(want, 0, bid);
+  place(want, 1, offer);
   LogCapture log;
   EXPECT_EQ(int(b.size()), decode(asx, b));
   EXPECT_TRUE(log.has("can't find position 2"));
   EXPECT_TRUE(log.has("can't find ASX:BHP order for late order info"));
-  if (extended) {
-    EXPECT_EQ(sixteen, text1(order(bhp, 0, 3)));  // all 16 characters, terminated
-    EXPECT_EQ(77u, number(order(bhp, 0, 3)));
-    EXPECT_EQ(0, memcmp("IDIDIDID", static_cast<ss_depth_order_ext*>(order(bhp, 0, 3))->identifier, 8));
-    EXPECT_EQ("offer", text1(order(bhp, 1, 1)));
-    EXPECT_EQ("", text1(order(bhp, 0, 1)));
-  }
+  EXPECT_EQ(want, rows(bhp));  // all 16 characters, terminated
+  if (extended) EXPECT_EQ("", text1(order(bhp, 0, 1)));
   // A stock not known ends the block.
   EXPECT_EQ(-1, decode(asx, priority(2, "RIO", 0, {1, "12345678", 1, "a", "b"})));
   EXPECT_TRUE(log.has("can't find stock ASX:RIO for late order info"));
@@ -150,21 +184,31 @@
     EXPECT_EQ(c.want, decode(asx, exact)) << c.name;
     if (c.line) EXPECT_TRUE(log.has(c.line)) << c.name;
   }
-  // A good block cut at every byte: incomplete (0) or the records before the cut.
-  Bytes one = priority(1, "NEW", 0, ok);
-  Bytes two = cat({one, priority(1, "NEW", 1, ok)});
-  for (size_t cut = 0; cut < two.size(); cut++) {
-    std::vector<uint8_t> part(two.begin(), two.begin() + cut);
-    int r = sspriority_decode(asx, part.data(), int32_t(cut));
-    EXPECT_EQ(cut < one.size() ? 0 : (cut == one.size() ? int(cut) : 0), r) << cut;
-  }
+  // A good block of either type cut at every byte: incomplete (0) or the
+  // records before the cut. Whole, the late one reaches both sides.
+  std::vector<Row> want = rows(bhp);
+  place(want, 0, ok);
+  place(want, 1, ok);
+  for (uint8_t type : {uint8_t(1), uint8_t(2)}) {
+    const char* code = type == 1 ? "NEW" : bhp->code;
+    Bytes one = priority(type, code, 0, ok);
+    Bytes two = cat({one, priority(type, code, 1, ok)});
+    for (size_t cut = 0; cut < two.size(); cut++) {
+      std::vector<uint8_t> part(two.begin(), two.begin() + cut);
+      int r = sspriority_decode(asx, part.data(), int32_t(cut));
+      EXPECT_EQ(cut < one.size() ? 0 : (cut == one.size() ? int(cut) : 0), r) << int(type) << " cut at " << cut;
+    }
+    EXPECT_EQ(int(two.size()), decode(asx, two)) << int(type);
+  }
+  EXPECT_EQ(want, rows(bhp));
 }
 
 TEST_P(Priority, WaitingRecordsTakenUpWhenTheirOrderArrives) {
   // One for BHP (known), two for NEW (not known yet) on ASX, one on NZX.
-  Bytes b = cat({priority(1, "BHP", 1, {2, "BHPBHPBH", 11, "bhp", ""}),
-                 priority(1, "NEW", 0, {1, "NEWNEWNE", 21, "new bid", ""}),
-                 priority(1, "NEW", 1, {1, "NEWOFFER", 22, "new offer", ""})});
+  const Rec own = {2, "OWNOWNOW", 11, "own", "stock"};
+  const Rec new_bid = {1, "NEWNEWNE", 21, "new bid", "b"};
+  const Rec new_offer = {1, "NEWOFFER", 22, "new offer", "o"};
+  Bytes b = cat({priority(1, "BHP", 1, own), priority(1, "NEW", 0, new_bid), priority(1, "NEW", 1, new_offer)});
   ASSERT_EQ(int(b.size()), decode(asx, b));
   Bytes nz = priority(1, "NEW", 0, {1, "NZNZNZNZ", 31, "nz", ""});
   ASSERT_EQ(int(nz.size()), decode(nzx, nz));
@@ -178,17 +222,16 @@
   ss_depth_order* bid = ssmodel_new_depth_order(1, 0, l, nullptr);
   ss_depth_order* offer = ssmodel_new_depth_order(1, 0, l, nullptr);
   sspriority_take(fresh, offer, 1, 1);
-  EXPECT_EQ("new offer", text1(offer));
+  expect_taken(offer, new_offer);
   sspriority_take(fresh, bid, 0, 1);
-  EXPECT_EQ("new bid", text1(bid));
+  expect_taken(bid, new_bid);
   EXPECT_EQ(1, sspriority_queued());  // NZX's stays
   // The stock's own record: the offer side at position 2, not the bid.
   ss_depth_order* other = ssmodel_new_depth_order(1, 0, l, nullptr);
   sspriority_take(bhp, other, 0, 2);
   EXPECT_EQ("", text1(other));
   sspriority_take(bhp, other, 1, 2);
-  EXPECT_EQ("bhp", text1(other));
-  EXPECT_EQ(2u, static_cast<ss_depth_order_ext*>(other)->position);
+  expect_taken(other, own);
   // A reset empties the queue of that exchange's records only.
   Bytes xyz = priority(1, "XYZ", 0, {1, "XYZXYZXY", 41, "xyz", ""});
   ASSERT_EQ(int(xyz.size()), decode(asx, xyz));
@@ -201,20 +244,94 @@
   ssmodel_free_depth_level(l);
 }
 
+TEST_P(Priority, WaitingRecordsKeepToTheirPositionAndExchange) {
+  const Rec fifth = {5, "FIFTHFIF", 51, "fifth", "five"};
+  const Rec fourth = {4, "FOURTHFO", 41, "fourth", "four"};
+  const Rec here = {1, "HEREHERE", 61, "here", "h"};
+  const Rec there = {1, "THERETHE", 62, "there", "t"};
+  const std::vector<Row> before = rows(bhp);
+  Bytes b = cat({priority(1, bhp->code, 0, fifth), priority(1, bhp->code, 0, fourth), priority(1, "NEW", 0, here)});
+  ASSERT_EQ(int(b.size()), decode(asx, b));
+  Bytes nz = priority(1, "NEW", 0, there);
+  ASSERT_EQ(int(nz.size()), decode(nzx, nz));
+  EXPECT_EQ(before, rows(bhp));  // three bids: neither order is there yet
+  EXPECT_EQ(extended ? 2 : 0, sspriority_queued());
+  if (!extended) return;
+  ss_depth_level* l = ssmodel_new_depth_level(98);
+  ss_depth_order* o[4];
+  for (ss_depth_order*& x : o) x = ssmodel_new_depth_order(1, 0, l, nullptr);
+  sspriority_take(bhp, o[0], 0, 4);
+  expect_taken(o[0], fourth);
+  sspriority_take(bhp, o[1], 0, 5);
+  expect_taken(o[1], fifth);
+  sspriority_take(ssmodel_get_stock(nzx, "NEW"), o[2], 0, 1);
+  expect_taken(o[2], there);
+  EXPECT_EQ(1, sspriority_queued());
+  sspriority_take(ssmodel_get_stock(asx, "NEW"), o[3], 0, 1);
+  expect_taken(o[3], here);
+  EXPECT_EQ(0, sspriority_queued());
+  for (ss_depth_order* x : o) ssmodel_free_depth_order(x);
+  ssmodel_free_depth_level(l);
+}
+
+TEST_P(Priority, ClearDropsTheStocksOwnWaitingRecords) {
+  Bytes b = cat({priority(1, bhp->code, 0, {4, "BIDBIDBI", 1, "bid", ""}),
+                 priority(1, bhp->code, 1, {2, "OFFEROFF", 2, "offer", ""}),
+                 priority(1, "NEW", 0, {1, "NEWNEWNE", 3, "new", ""})});
+  ASSERT_EQ(int(b.size()), decode(asx, b));
+  if (!extended) return;  // nothing waits
+  sspriority_clear(bhp);
+  EXPECT_EQ(1, sspriority_queued());  // NEW's stays
+  ss_depth_level* l = ssmodel_new_depth_level(98);
+  ss_depth_order* bid = ssmodel_new_depth_order(1, 0, l, nullptr);
+  ss_depth_order* offer = ssmodel_new_depth_order(1, 0, l, nullptr);
+  sspriority_take(bhp, bid, 0, 4);
+  EXPECT_EQ("", text1(bid));
+  sspriority_take(bhp, offer, 1, 2);
+  EXPECT_EQ("", text1(offer));
+  // A record that comes later waits as usual.
+  const Rec later = {4, "LATERLAT", 4, "later", "again"};
+  b = priority(1, bhp->code, 0, later);
+  ASSERT_EQ(int(b.size()), decode(asx, b));
+  sspriority_take(bhp, bid, 0, 4);
+  expect_taken(bid, later);
+  for (ss_depth_order* o : {bid, offer}) ssmodel_free_depth_order(o);
+  ssmodel_free_depth_level(l);
+}
+
 TEST_P(Priority, FirmOrdersAtTheStocksFill) {
-  Bytes block = firm({{1, "B1B1B1B1", 1, "bid one", ""}, {3, "B3B3B3B3", 3, "bid three", ""}},
-                     {{1, "S1S1S1S1", 9, "offer one", ""}});
+  const Rec bid1 = {1, "B1B1B1B1", 1, "bid one", "b1"};
+  const Rec bid3 = {3, "B3B3B3B3", 3, "bid three", "b3"};
+  const Rec offer1 = {1, "S1S1S1S1", 9, "offer one", "s1"};
+  Bytes block = firm({bid1, bid3}, {offer1});
+  std::vector<Row> want = rows(bhp);
+  place(want, 0, bid1);
+  place(want, 0, bid3);
+  place(want, 1, offer1);
   EXPECT_EQ(0, sspriority_apply_firm(bhp));  // nothing held
   ASSERT_EQ(0, sspriority_store_firm(bhp, block.data(), int32_t(block.size())));
   EXPECT_EQ(bhp, sspriority_firm_stock());
   EXPECT_EQ(0, sspriority_apply_firm(bhp));
   EXPECT_EQ(nullptr, sspriority_firm_stock());
-  if (extended) {
-    EXPECT_EQ("bid one", text1(order(bhp, 0, 1)));
-    EXPECT_EQ("", text1(order(bhp, 0, 2)));
-    EXPECT_EQ("bid three", text1(order(bhp, 0, 3)));
-    EXPECT_EQ("offer one", text1(order(bhp, 1, 1)));
-  }
+  EXPECT_EQ(want, rows(bhp));
+  if (extended) EXPECT_EQ("", text1(order(bhp, 0, 2)));
+}
+
+TEST_P(Priority, FirmBlockIsCopiedAndReplacesAnotherStocks) {
+  ss_stock* fresh = ssmodel_get_stock(asx, "NEW");
+  const Rec kept = {2, "KEPTKEPT", 8, "kept", "copy"};
+  std::vector<Row> want = rows(bhp);
+  place(want, 0, kept);
+  Bytes replaced = firm({{1, "GONEGONE", 7, "gone", ""}}, {});
+  Bytes block = firm({kept}, {});
+  ASSERT_EQ(0, sspriority_store_firm(fresh, replaced.data(), int32_t(replaced.size())));
+  EXPECT_EQ(fresh, sspriority_firm_stock());
+  ASSERT_EQ(0, sspriority_store_firm(bhp, block.data(), int32_t(block.size())));
+  EXPECT_EQ(bhp, sspriority_firm_stock());
+  block.assign(block.size(), 0xFF);  // the caller may reuse its bytes
+  EXPECT_EQ(0, sspriority_apply_firm(bhp));
+  EXPECT_EQ(want, rows(bhp));
+  EXPECT_EQ(nullptr, sspriority_firm_stock());
 }
 
 TEST_P(Priority, FirmOrderFailures) {
@@ -248,6 +365,13 @@
     EXPECT_EQ(nullptr, sspriority_firm_stock()) << c.name;
     EXPECT_EQ(0, sspriority_apply_firm(bhp)) << c.name;
   }
+  // A good block cut short is refused when stored, wherever the cut.
+  const Bytes whole = firm({{1, "12345678", 1, "a", "b"}}, {{1, "87654321", 2, "c", "d"}});
+  for (size_t cut = 1; cut < whole.size(); cut++) {
+    const Bytes part(whole.begin(), whole.begin() + cut);
+    EXPECT_EQ(-1, sspriority_store_firm(bhp, part.data(), int32_t(cut))) << cut;
+    EXPECT_EQ(nullptr, sspriority_firm_stock()) << cut;
+  }
   // Side lengths beyond the block are refused when stored.
   Bytes bad = {0, 0, 9, 0, 0, 0, 1};
   EXPECT_EQ(-1, sspriority_store_firm(bhp, bad.data(), int32_t(bad.size())));
